Fix how locking an `auth` run's folders copes with a folder that another run removes while the locks are being taken. Today a folder that disappears just after it was found or made fails the whole run with "No such file or directory", even for a removal, which has nothing to do in a missing folder. A removal that waits for one lock can also make and lock a second folder that went away during the wait. A removal should leave out a folder found missing at these points, and an install should make it again within the usual limit on tries.

`lock_in_identity_order` works in two passes. The first pass collects an identity for every folder that is not left out, and the second takes the locks in the order of those identities. Both passes ask the file system about a folder and then act on the answer a moment later, while the folder is not yet locked. Another run can remove it in between, and the present code handles that badly in both passes.

In the first pass, the Make branch calls `changes.make_folders(folder)` and the other branch calls `left_out`. Both then reach the same `folder_identity(folder)` call, and any error there ends the run through `OutputError::io`. That is right for a permission problem or a failing disk. It is wrong for "No such file or directory", because at that point this error only says that the folder has gone since the previous line looked at it. A removal run is meant to skip exactly such a folder, and an install run is meant to make it.

Take an install that is to lock `app/auth`, which exists because another run has just made it. `make_folders` finds the folder and succeeds, the other run then fails and removes the folder again, and `folder_identity` reports that it is missing. Under the present lines the install stops with "I/O error at 'app/auth': No such file or directory". With the change, the install calls `make_folders` a second time, reads the identity of the new folder and goes on to lock it. The user never learns that the two runs crossed.

The second pass has a wider window. `lock_changed_folder` can wait for a lock that another run holds, by default for up to 5000 milliseconds. Say a removal has collected identities with device 1 and inodes 20 and 40, and the lock on inode 20 is busy. During the wait the folder with inode 40 is removed. The loop then calls `lock_changed_folder` for that path, and that function makes a missing folder before it locks it. So a removal makes a folder that it only wanted to clean, and `locked` holds both identities.

The check under the locks in `all_locked` often catches this, because the folder made anew usually has a different inode and so is not in `locked`. I do not want to rely on that, since a file system may hand a freed inode number straight out again. In that case the identity matches, the check passes, and the empty folder probably stays behind once the changes are kept. Even when the check does catch it, the run spends one of its two tries on a folder that it should have skipped. Asking `left_out` again directly before each lock closes the long window: in the example, `locked` ends up holding only inode 20.

`left_out` returns false at once unless the run leaves missing folders out, so this second question changes nothing for an install. An install may go on letting `lock_changed_folder` make the folder again, because it is going to write there anyway. If the status cannot be read at that point, the run fails with the message from `left_out`, as it does in the first pass. A folder that disappears between this last question and the lock itself can still be made again. That gap is short and contains no wait for another folder's lock, and the look under the locks remains as the safeguard behind it.

`all_locked` needs the same distinction. It already recognises the missing-folder error, but it answers false in both modes. For an install that is correct, because the folder it locked is no longer there and the whole attempt should be repeated. For a removal it contradicts the line just above, which skips a folder that `left_out` finds missing. A folder that vanishes one call later deserves the same treatment. Answering false throws the attempt away, and on the second try it would end in a null result although nothing is left unlocked.

Since both functions have to tell "gone" from "cannot be read", I put that distinction into one small helper, `identity_unless_gone`. It returns an empty optional for the missing-folder error and the worded I/O message for any other error. The helper makes no decision about what a missing folder means, because the answer depends on the mode and on whether the caller may make folders. `all_locked` must not make any, so making stays in separate helpers that only the collecting pass uses.

I considered dropping `left_out` and treating the missing-folder error from `folder_identity` as the only sign of absence. That would save one look, but `folder_exists` may count more cases as absent, for instance a file standing on the way to the folder. Keeping `left_out` first and handling the late disappearance after it leaves the result for a folder that was missing from the start as it is. I also considered letting `lock_looked_at_folders` repeat the whole attempt, but it repeats only on a null result, and its single repetition is meant for folders that change between two looks.

The install needs a bound on how often it makes the folder again, so that it cannot loop for ever against something that keeps deleting it. `folder_lock.h` already states the rule for a folder that goes away: it is made again up to `FOLDER_GONE_ATTEMPTS` tries in all, which is 3. I use that constant instead of inventing another limit. When the third identity lookup still finds nothing, the run fails with the same I/O text as today. A failure of `make_folders` itself is still returned at once with its own message.

Making a folder again could leave two records of it in the change set, if this run made it the first time as well. Taking the changes back then meets a path that is already gone, and I expect the journal to tolerate that, though it is worth checking. The signatures, the sort by `locks_before` and the rule that each identity is locked once all stay, so the install and removal callers need no change.

A test cannot easily hit the gap between two adjacent calls, but the wait can be staged. One test can hold the lock of the folder that sorts first, start a LeaveOut call in a second thread, remove the other folder and then release the lock. It should check that the call succeeds, that the result holds one identity and that the removed folder has not come back. The test must remove the folder only after the call has begun to wait, or it proves only that a folder missing from the start is skipped. A second test with Make in the same arrangement should check that the folder exists again afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,15 @@
   return !*there;
 }
 
+// The identity of a folder that was there a moment ago; nothing when it has gone since. Any
+// other failure to read its status is returned.
+Expected<std::optional<FolderIdentity>, std::string> identity_unless_gone(const fs::path& folder) {
+  auto identity = folder_identity(folder);
+  if (identity) return std::optional<FolderIdentity>(*identity);
+  if (identity.error() == std::errc::no_such_file_or_directory) return std::optional<FolderIdentity>();
+  return unexpected(OutputError::io(folder, identity.error()).message());
+}
+
 // Whether every folder of `folders` is among `locked`; one that is left out needs no lock.
 Expected<bool, std::string> all_locked(const std::vector<fs::path>& folders, const LockedFolders& locked,
                                        MissingChangedFolders missing) {
@@ -38,15 +48,45 @@
     auto skipped = left_out(folder, missing);
     if (!skipped) return unexpected(std::move(skipped).error());
     if (*skipped) continue;
-    auto identity = folder_identity(folder);
-    if (!identity) {
+    auto identity = identity_unless_gone(folder);
+    if (!identity) return unexpected(std::move(identity).error());
+    if (!*identity) {
+      // Gone just now: left out like one that was missing before.
+      if (missing == MissingChangedFolders::LeaveOut) continue;
       // Gone since it was locked: the look finds other folders now.
-      if (identity.error() == std::errc::no_such_file_or_directory) return false;
-      return unexpected(OutputError::io(folder, identity.error()).message());
+      return false;
     }
-    if (!is_locked(locked, *identity)) return false;
+    if (!is_locked(locked, **identity)) return false;
   }
   return true;
+}
+
+// The identity of `folder`, made when it is missing. One that another run removes again
+// before its identity is read is made anew, up to FOLDER_GONE_ATTEMPTS tries in all.
+Expected<FolderIdentity, std::string> made_folder_identity(FileChanges& changes, const fs::path& folder) {
+  for (int attempt = 0; attempt < FOLDER_GONE_ATTEMPTS; ++attempt) {
+    if (auto made = changes.make_folders(folder); !made) return unexpected(made.error().message());
+    auto identity = identity_unless_gone(folder);
+    if (!identity) return unexpected(std::move(identity).error());
+    if (*identity) return **identity;
+  }
+  const std::error_code gone = std::make_error_code(std::errc::no_such_file_or_directory);
+  return unexpected(OutputError::io(folder, gone).message());
+}
+
+// The identity that gives `folder` its place in the locking order; nothing when the run
+// leaves the folder out, also when it goes away during the look.
+Expected<std::optional<FolderIdentity>, std::string> identity_to_lock(FileChanges& changes, const fs::path& folder,
+                                                                      MissingChangedFolders missing) {
+  if (missing == MissingChangedFolders::Make) {
+    auto identity = made_folder_identity(changes, folder);
+    if (!identity) return unexpected(std::move(identity).error());
+    return std::optional<FolderIdentity>(*identity);
+  }
+  auto skipped = left_out(folder, missing);
+  if (!skipped) return unexpected(std::move(skipped).error());
+  if (*skipped) return std::optional<FolderIdentity>();
+  return identity_unless_gone(folder);
 }
 
 // One try of lock_looked_at_folders: nothing when the second look finds a folder not locked.
@@ -86,16 +126,9 @@
   // A folder has an identity only once it is there: all are made before the first is locked.
   std::vector<std::pair<FolderIdentity, fs::path>> ordered;
   for (const fs::path& folder : folders) {
-    if (missing == MissingChangedFolders::Make) {
-      if (auto made = changes.make_folders(folder); !made) return unexpected(made.error().message());
-    } else {
-      auto skipped = left_out(folder, missing);
-      if (!skipped) return unexpected(std::move(skipped).error());
-      if (*skipped) continue;
-    }
-    auto identity = folder_identity(folder);
-    if (!identity) return unexpected(OutputError::io(folder, identity.error()).message());
-    ordered.emplace_back(*identity, folder);
+    auto identity = identity_to_lock(changes, folder, missing);
+    if (!identity) return unexpected(std::move(identity).error());
+    if (*identity) ordered.emplace_back(**identity, folder);
   }
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return locks_before(a.first, b.first); });
@@ -103,6 +136,11 @@
   LockedFolders locked;
   for (const auto& [identity, folder] : ordered) {
     if (is_locked(locked, identity)) continue;
+    // Waiting for the lock before this one can take seconds, and locking makes a folder that
+    // is missing: one that went away meanwhile is left out here, not made again.
+    auto skipped = left_out(folder, missing);
+    if (!skipped) return unexpected(std::move(skipped).error());
+    if (*skipped) continue;
     if (auto held = lock_changed_folder(changes, folder); !held) return unexpected(std::move(held.error()));
     locked.push_back(identity);
   }
